Building the GLSL text that reads the whole predicate is harder to follow than it should be. The rule for when `p0` needs a swizzle suffix is split between a helper and `PredicateVector`, and the result string is rewritten in stages before it is right. Please put the suffix rule in one place and make the final expression readable at a glance. The generated GLSL must stay exactly the same.

`PredicateVector` currently produces its text in stages. It assigns `"p0"` to `value`, asks `Swizzled` whether a suffix is needed, appends a dot and four letters if so, and finally reassigns `value` from itself to add the negation. `Swizzled` answers only half of the question: it knows that the order 0, 1, 2, 3 needs no suffix, while the loop that spells out any other order sits in its caller. To learn what suffix a source gets, I have to read both functions together. The output parameter also holds two different meanings along the way, first the plain read and then the possibly inverted one.

I want the helper to return the suffix itself instead of a bool. An empty string stands for the plain order, and any other order gives a dot followed by one letter per component. With that, `PredicateVector` can name the plain read once, as `"p0"` plus the suffix, and assign `value` a single time with or without `not()`. `SwizzleSuffix` is a better name than `Swizzled` for a function that returns text, and since the helper lives in the unnamed namespace, the rename reaches no other file.

Moving only the loop into a second helper and keeping the bool would leave the rule in two pieces. Folding the negation into the helper as well would go too far: `not()` is needed because the predicate is a vector here, so that choice belongs in `PredicateVector`, next to the comment that explains it. I also leave `predicates_ = true` where it is, because it records that the shader uses `p0` and has nothing to do with how the text is spelled.

Two inputs show that the text does not change. For the swizzle {0, 0, 0, 0} with negation, the present lines take `value` from `"p0"` to `"p0."`, then to `"p0.xxxx"`, and then to `"not(p0.xxxx)"`. Under the new lines the suffix is `".xxxx"`, the read is `"p0.xxxx"`, and `value` becomes `"not(p0.xxxx)"` directly. For the plain swizzle {0, 1, 2, 3} without negation, `Swizzled` returns false today and `value` stays `"p0"`; afterwards the suffix is empty and the result is again `"p0"`.

The case most easily broken is the plain order combined with negation, which has to give `"not(p0)"` with no stray dot; returning early with an empty string takes care of it. A test should pin that case, the two above, and a mixed order such as {3, 2, 1, 0}, which gives `"p0.wzyx"`. The statement translation passes an instruction's predicate and a string to `PredicateVector` and checks the bool it returns. The signature and the return value stay as they are, so that caller needs no change.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// The order 0, 1, 2, 3 is .xyzw, which needs no suffix in the text.
-bool Swizzled(const AsmSource& s) {
-    return s.swizzle != std::array<uint8_t, 4>{0, 1, 2, 3};
+// The source's swizzle as it follows the register's name: {0, 0, 0, 0} gives
+// ".xxxx". The order 0, 1, 2, 3 is .xyzw, which needs no suffix in the text.
+std::string SwizzleSuffix(const AsmSource& s) {
+    if (s.swizzle == std::array<uint8_t, 4>{0, 1, 2, 3}) {
+        return "";
+    }
+    std::string suffix = ".";
+    for (const uint8_t c : s.swizzle) {
+        suffix += "xyzw"[c];
+    }
+    return suffix;
 }
 
 } // namespace
@@ -25,15 +33,9 @@
     // Makes Text declare p0 as a global; PredicateComponent and SetPredicate set it for the same
     // reason.
     predicates_ = true;
-    value = "p0";
-    if (Swizzled(s)) {
-        value += ".";
-        for (const uint8_t c : s.swizzle) {
-            value += "xyzw"[c];
-        }
-    }
+    const std::string read = "p0" + SwizzleSuffix(s);
     // GLSL's ! takes a single bool, so a vector has to be inverted with not().
-    value = s.negate ? "not(" + value + ")" : value;
+    value = s.negate ? "not(" + read + ")" : read;
     return true;
 }
 
